Listing the available languages does work for every `.lang` file in the language folder, even those of other programs. Listing should cost only what this program's own files need, because the language menu asks for it. The resulting names and their order must stay the same.

`GetAvailableLanguages` first asks whether the folder exists and then calls `entryInfoList` with the pattern `*.lang`. That builds and sorts a `QFileInfo` for each language file of any program, and the loop discards the foreign ones only afterwards, with `startsWith(prefix)`. The language menu calls `AvailableLanguages` in two places, probably whenever it is built or refreshed, so this cost falls on the interface. It grows with files that can never appear in the result.

I want the prefix in the name filter, so that foreign files are rejected by name before they are sorted, and probably before Qt checks their file type. The loop needs only names, so `entryList` is enough. The separate `exists` query can go too, because `entryList` gives an empty list for a missing folder. I prefer this to remembering the list between calls, since a language file copied in while the program runs must still show up. I also keep the sorting in `QDir` with the same flags, on whole file names. Sorting the bare language names would put `en` before `en-US`, whereas today `lumapro_en-US.lang` sorts before `lumapro_en.lang`.

The trap is that a base name is literal text and a name filter is a wildcard. A `[` in it would open a character set and the program's own files could be missed. Replacing `[` with `?` makes the pattern slightly too wide but never too narrow, and `*` and `?` already match themselves. The `startsWith` test therefore has to stay as the exact check.

Take the base name `lumapro` and a folder with `lumapro_en.lang`, `lumapro_.lang` and `other_en.lang`. Today all three are listed and sorted, and the result is `en`. With the narrower pattern `lumapro_*.lang`, `other_en.lang` never enters the list, `lumapro_.lang` still yields an empty name and is skipped, and the result is again `en`. A test should pin down that folder, a missing folder, a base name such as `app[1]`, and a language containing a dot, where only the last suffix is dropped.

@@ -21,6 +21,13 @@
 
 // Name of the registry value under AppKey(); InitLocalization reads it and SetLanguage writes it.
 const QString kLanguageValue = QStringLiteral("language");
+
+// Wildcard for the language files whose names start with prefix. A "[" would open a character set,
+// so it becomes "?", which also matches other characters: the caller still has to test the prefix.
+QString LanguageFilePattern(QString prefix) {
+  prefix.replace(QLatin1Char('['), QLatin1Char('?'));
+  return prefix + QStringLiteral("*.lang");
+}
 
 }  // namespace
 
@@ -108,18 +115,16 @@
   // Cleared first, so the list holds only this call's results, even when it throws part way.
   list.clear();
   try {
-    const QDir folder(LanguageFolder());
-    if (!folder.exists()) return;
     const QString prefix = m_exeBaseName + QLatin1Char('_');
-    const QFileInfoList files = folder.entryInfoList(
-        {QStringLiteral("*.lang")}, QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& file : files) {
-      // completeBaseName drops only the last suffix. "lumapro_en.lang" gives "lumapro_en", and
-      // removing the prefix leaves "en". "lumapro_.lang" gives an empty name and is skipped, and
-      // "other_en.lang" fails the prefix test.
-      const QString name = file.completeBaseName();
+    // The pattern leaves out other programs' files, such as "other_en.lang", before the sort. A
+    // missing folder gives an empty list.
+    const QStringList names = QDir(LanguageFolder()).entryList(
+        {LanguageFilePattern(prefix)}, QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
       if (!name.startsWith(prefix)) continue;
-      const QString language = name.mid(prefix.size());
+      // Only the last suffix is dropped. "lumapro_en.lang" gives "en", and "lumapro_.lang" gives an
+      // empty name and is skipped.
+      const QString language = name.mid(prefix.size(), name.lastIndexOf(QLatin1Char('.')) - prefix.size());
       if (!language.isEmpty()) list.append(language);
     }
   } catch (Exception& e) {
